The image coding tests leave much of what the coders write unchecked. For long inputs they look at sizes and a few bytes, a mistake shared by an encoder and its decoder would go unnoticed, and input lengths right around full packets are hardly tried. The tests should check written packets against the packet format itself, independently of the decoders, for bytes, 32-bit values and planes. They should cover runs and literals around one and two full packets, and show that decoding mixed packets stays within any smaller capacity. Stored pictures depend on this format. Existing checks stay.

The tests check the encoders in two ways: by comparing the output with a hand-written packet list, and by decoding it again. Both work for inputs of a few values. Once a literal or a run of pixels is longer than one full packet, the checks become thin, and that is where a run-length coder is most likely to go wrong.

The literal test shows this best. It encodes 200 bytes and looks at out[0], out[128] and out[129], which hold the two count bytes and the first value of the second packet. The other 199 value bytes are never looked at, and the result is not decoded. An encoder that wrote the right counts but copied a wrong byte at index 50 would pass. The case of 130 equal pixels has the same hole, because only coded[0] and coded[5] are compared and the value bytes between them are not.

Decoding the output would close part of that hole, but a round trip has its own weakness. If an encoder and its decoder agreed on the same wrong reading of the count byte, the data would come back intact while the stored form had changed. Image data is kept in stack files in these codings, so the format matters as much as the values. I therefore want a check that does not depend on the decoders at all.

The format is simple enough to state in the test. The comment above the tests already says it: the high bit of the first byte marks a repeat, and the low seven bits count the values. I write a small reader, expanded, that follows exactly that rule and returns the values as bytes. It takes the size of a value, so one function serves the byte packets with 1 and the 32-bit packets with 4. If a packet claims more data than follows, the reader reports a failure and does not read past the end.

I could instead write out complete expected packets for the long inputs. For 200 distinct bytes that needs either a 202-byte list or a loop that rebuilds the packets the way the encoder does, and the second option only repeats the encoder's logic. Reading the packets back by the format is shorter, and it works for any input. The exact tables stay for the small cases, because they also pin which packets the encoder chooses, which the reader deliberately does not judge.

Comparing 32-bit values needs one more helper. The packets hold each value most significant byte first, so bigendian turns a vector of values into that byte sequence. For 0x00112233 it gives 0x00, 0x11, 0x22, 0x33, which is the order the pixel table already expects. If the encoder and decoder both swapped the byte order, the round trip would still succeed, but this comparison would fail.

In the byte table I add 127, 128 and 254 equal bytes. The existing case of 300 fixes the split at 127 but always leaves a long remainder. With 128 bytes of 0xAA the first packet is 0xFF, 0xAA and one byte remains, which takes the literal form 0x01, 0xAA like any other single byte. With 127 and 254 nothing remains, so no further packet should follow. Each row of the table is also passed through expanded, which guards against a mistake in the expected bytes themselves.

A separate test then walks the lengths 126, 127, 128, 129, 253, 254 and 255. For each length it builds a run, a literal without equal neighbours, and that literal followed by a run of the same length. The last shape matters because the change from literal to run then falls right beside a packet limit. The same values go through the 32-bit coder as well. There I compare only the values and not the packet split, since the pixel coder puts the last value in a packet of its own and its exact choice near the limit is not something I want to fix by guessing.

On the decoding side, the present byte checks cover a cut literal and a repeat without its value, but each input holds just one packet. For the cut literal only the returned 2 is compared, and the two delivered bytes are not. I add checks that t2 starts with 1 and 2.

I also decode a mixed sequence into every capacity from zero to its full length. The byte sequence stands for 1, 2, 3, 7, 7, 7, 7, 9. With a capacity of 5 the target should begin 1, 2, 3, 7, 7, and everything from index 5 on should still be 0xEE. The target is one value longer than the data, so even the full capacity has a guard behind it.

I am careful about what I demand when the capacity falls inside the literal. With a capacity of 2, the literal of three does not fit. I require that the returned count is at most 2, that the values counted are the right ones, and that nothing past the capacity changes. Whether the decoder delivers part of such a literal is probably a yes, but the tests have not settled it, so I leave it open. From the end of the literal on, the capacity ends inside or after a repeat, and a clipped repeat is already expected to fill its target, so there I require the exact count.

The cut pixel literal has a subtler problem. It decodes into out, which has been filled by an earlier repeat of the very same value, 0x01020304. A check of out[0] added there would pass even if the second decoding wrote nothing. I give that decoding a target of its own, filled with zeros, so that the returned 1 and the first value can be checked together.

For the plane test, the coded data is decoded into rows with a capacity of exactly 8. That capacity would hide a surplus packet, because the decoder stops at 8 either way. Expanding the coded plane and comparing it with rows shows both that the padding is cleared in the stored form and that the packets stand for exactly those eight bytes.

None of this needs anything beyond the static coders the tests already call and the standard library. The helpers sit beside repeated in the same namespace, and the literal test now takes its input from the shared distinct function. The comment above the tests has to mention the new way of reading packets, since it describes how the comparisons are made.

@@ -14,7 +14,8 @@
 {
 
 // Drives the static byte, 32-bit and plane coders of KXImage with small hand-built inputs,
-// comparing the exact packets written and then decoding them back. A packet starts with a byte
+// comparing the exact packets written, reading them by the packet format alone (expanded) and
+// then decoding them back. A packet starts with a byte
 // whose high bit marks a repeat and whose low seven bits count the values, so no packet covers
 // more than 127. The decoding tests give a capacity smaller than the data asks for, or packets cut
 // short, and check the returned count. Buffers larger than the stated capacity reveal a write past
@@ -24,6 +25,46 @@
 Bytes repeated(size_t n, uint8_t b)
 {
     return Bytes(n, b);
+}
+
+// n bytes counting up from 0, so that no two neighbours are equal.
+Bytes distinct(size_t n)
+{
+    Bytes b;
+    for (size_t i = 0; i < n; i++)
+        b.push_back(uint8_t(i));
+    return b;
+}
+
+// The 32-bit values as the packets hold them: four bytes each, most significant first.
+Bytes bigendian(const std::vector<uint32_t> &values)
+{
+    Bytes b;
+    for (uint32_t v : values)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(uint8_t(v >> shift));
+    return b;
+}
+
+// The values, valuesize bytes each, that the packets stand for, read by the format alone: a check
+// of the encoders that does not lean on the decoders. A packet that is cut short fails the test.
+Bytes expanded(const Bytes &coded, size_t valuesize)
+{
+    Bytes values;
+    for (size_t at = 0; at < coded.size();) {
+        const bool repeat = (coded[at] & 0x80) != 0;
+        const size_t count = coded[at] & 0x7F;
+        const size_t stored = (repeat ? 1 : count) * valuesize;
+        at++;
+        if (stored > coded.size() - at) {
+            ADD_FAILURE() << "a packet of " << count << " values is cut short";
+            break;
+        }
+        for (size_t i = 0; i < (repeat ? count : 1); i++)
+            values.insert(values.end(), coded.begin() + long(at), coded.begin() + long(at + stored));
+        at += stored;
+    }
+    return values;
 }
 
 TEST(ImageCoding, BytePacketsForRunsAndLiterals)
@@ -44,10 +85,14 @@
         {"one byte", {4}, {0x01, 4}},
         {"nothing", {}, {}},
         {"300 equal", repeated(300, 0xAA), {0xFF, 0xAA, 0xFF, 0xAA, 0xAE, 0xAA}},
+        {"one full repeat", repeated(127, 0xAA), {0xFF, 0xAA}},
+        {"a full repeat and one byte more", repeated(128, 0xAA), {0xFF, 0xAA, 0x01, 0xAA}},
+        {"two full repeats", repeated(254, 0xAA), {0xFF, 0xAA, 0xFF, 0xAA}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KXImage::run_encode(c.in.data(), c.in.size()), c.out);
+        EXPECT_EQ(expanded(c.out, 1), c.in);
         // The eight spare bytes of 0xEE are a guard behind the decoded data; they also keep the
         // buffer non-empty for the case with no input.
         Bytes back(c.in.size() + 8, 0xEE);
@@ -61,14 +106,43 @@
 {
     // No two neighbours are equal, so only the 127 limit can end a literal: 200 values become 127
     // and 73, each behind its own count byte.
-    Bytes in;
-    for (int i = 0; i < 200; i++)
-        in.push_back(uint8_t(i));
+    const Bytes in = distinct(200);
     Bytes out = KXImage::run_encode(in.data(), in.size());
     ASSERT_EQ(out.size(), size_t(1 + 127 + 1 + 73));
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[128], 73);
     EXPECT_EQ(out[129], 127);
+    EXPECT_EQ(expanded(out, 1), in);
+}
+
+TEST(ImageCoding, LengthsAroundFullPacketsKeepTheirValues)
+{
+    // Just below, at and just above one full packet (127) and two (254).
+    const size_t lengths[] = {126, 127, 128, 129, 253, 254, 255};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        // A run, a literal, and a literal that a run follows.
+        Bytes joined = distinct(n);
+        joined.insert(joined.end(), n, 0xEE);
+        const Bytes inputs[] = {repeated(n, 0xEE), distinct(n), joined};
+        for (const Bytes &in : inputs) {
+            const Bytes coded = KXImage::run_encode(in.data(), in.size());
+            EXPECT_EQ(expanded(coded, 1), in);
+            Bytes back(in.size(), 0);
+            EXPECT_EQ(KXImage::run_decode(coded.data(), coded.size(), back.data(), back.size()), in.size());
+            EXPECT_EQ(back, in);
+            // The same values through the 32-bit coder.
+            std::vector<uint32_t> pixels;
+            for (uint8_t b : in)
+                pixels.push_back(0x01020300u + b);
+            const Bytes packed = KXImage::true_encode(pixels.data(), pixels.size());
+            EXPECT_EQ(expanded(packed, 4), bigendian(pixels));
+            std::vector<uint32_t> again(pixels.size());
+            EXPECT_EQ(KXImage::true_decode(packed.data(), packed.size(), again.data(), again.size()),
+                      pixels.size());
+            EXPECT_EQ(again, pixels);
+        }
+    }
 }
 
 TEST(ImageCoding, ByteDecodingNeverPassesItsTarget)
@@ -87,8 +161,27 @@
     // The literal claims five bytes but two follow, so two are delivered; a repeat without its
     // value delivers none.
     EXPECT_EQ(KXImage::run_decode(shortliteral.data(), shortliteral.size(), t2.data(), t2.size()), 2u);
+    EXPECT_EQ(t2[0], 1);
+    EXPECT_EQ(t2[1], 2);
     Bytes norepeatbyte = {0x83};
     EXPECT_EQ(KXImage::run_decode(norepeatbyte.data(), norepeatbyte.size(), t2.data(), t2.size()), 0u);
+
+    // A literal of three, a run of four and a last byte, into every capacity up to the whole.
+    const Bytes mixed = {0x03, 1, 2, 3, 0x84, 7, 0x01, 9};
+    const Bytes values = {1, 2, 3, 7, 7, 7, 7, 9};
+    for (size_t room = 0; room <= values.size(); room++) {
+        SCOPED_TRACE(room);
+        Bytes t3(values.size() + 1, 0xEE);
+        const size_t got = KXImage::run_decode(mixed.data(), mixed.size(), t3.data(), room);
+        ASSERT_LE(got, room);
+        // Once the literal fits, the capacity is filled.
+        if (room >= 3)
+            EXPECT_EQ(got, room);
+        for (size_t i = 0; i < got; i++)
+            EXPECT_EQ(t3[i], values[i]);
+        for (size_t i = room; i < t3.size(); i++)
+            EXPECT_EQ(t3[i], 0xEE);
+    }
 }
 
 TEST(ImageCoding, PixelPacketsForRunsAndLiterals)
@@ -114,6 +207,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KXImage::true_encode(c.in.data(), c.in.size()), c.out);
+        EXPECT_EQ(expanded(c.out, 4), bigendian(c.in));
         std::vector<uint32_t> back(c.in.size());
         EXPECT_EQ(KXImage::true_decode(c.out.data(), c.out.size(), back.data(), back.size()), c.in.size());
         EXPECT_EQ(back, c.in);
@@ -125,6 +219,7 @@
     ASSERT_EQ(coded.size(), 10u);
     EXPECT_EQ(coded[0], 0xFF);
     EXPECT_EQ(coded[5], 0x83);
+    EXPECT_EQ(expanded(coded, 4), bigendian(many));
 }
 
 TEST(ImageCoding, PixelDecodingNeverPassesItsTarget)
@@ -137,7 +232,26 @@
     EXPECT_EQ(out[3], 0u);
     // A literal whose values are cut short gives only the whole ones.
     Bytes cut = {0x02, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(KXImage::true_decode(cut.data(), cut.size(), out.data(), 4), 1u);
+    // A target of its own: out still holds 0x01020304 from the repeat above.
+    std::vector<uint32_t> fresh(4, 0);
+    EXPECT_EQ(KXImage::true_decode(cut.data(), cut.size(), fresh.data(), fresh.size()), 1u);
+    EXPECT_EQ(fresh[0], 0x01020304u);
+
+    // A literal of two and a run of three, into every capacity up to the whole.
+    const Bytes mixed = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0x83, 9, 10, 11, 12};
+    const std::vector<uint32_t> values = {0x01020304, 0x05060708, 0x090A0B0C, 0x090A0B0C, 0x090A0B0C};
+    for (size_t room = 0; room <= values.size(); room++) {
+        SCOPED_TRACE(room);
+        std::vector<uint32_t> target(values.size() + 1, 0xEEEEEEEEu);
+        const size_t got = KXImage::true_decode(mixed.data(), mixed.size(), target.data(), room);
+        ASSERT_LE(got, room);
+        if (room >= 2)
+            EXPECT_EQ(got, room);
+        for (size_t i = 0; i < got; i++)
+            EXPECT_EQ(target[i], values[i]);
+        for (size_t i = room; i < target.size(); i++)
+            EXPECT_EQ(target[i], 0xEEEEEEEEu);
+    }
 }
 
 TEST(ImageCoding, PlanesKeepTheirRowsAndClearThePadding)
@@ -157,6 +271,8 @@
     Bytes rows(8, 0);
     ASSERT_EQ(KXImage::run_decode(coded.data(), coded.size(), rows.data(), rows.size()), 8u);
     EXPECT_EQ(rows, (Bytes{0xA5, 0xC0, 0, 0, 0x00, 0x40, 0, 0}));
+    // The packets stand for these eight bytes and no more, which the capacity of 8 would hide.
+    EXPECT_EQ(expanded(coded, 1), rows);
 
     // Left uninitialised, so the comparison holds only if decoding writes the padding bytes too.
     uint8_t outdata[8];
